A password check that needs no hash, because the typed text is empty or because neither a nation nor a master password is set, still waits in line behind the deliberately slow ones. On a busy server a player of a nation without a password is held up by other players' checks. Such a check should give its usual result promptly, without waiting for a free worker.

With workers running, `pwcheck_post` puts the check into `pwtodo` whatever its texts are, and it stays there until a worker takes it. That suits a check that costs a slow hash, but not every check does. As `checkpassword` is documented, an empty text opens only the empty password and any other text only the hash made from it. So an empty `typed`, or two empty `stored` entries, decides the outcome without hashing. Today such a check still waits until the workers get to it.

The place to settle it is `pwcheck_post`, under `pwlock`, with the result going through `pwfinish` into the same list as the others. The game server already collects results with `pwcheck_take`, so it needs no second way of receiving an answer. Letting workers prefer these checks in the queue would not be enough, because all workers can be inside a hash at the same moment. I also compute the answer directly from the two empty-string tests instead of calling `pwmatch`. `checkpassword` probably returns early for empty texts, but the caller's thread should not depend on that.

Take `typed` "" with both stored passwords empty, while all workers are busy. At present the check is queued and its `ok` of 1 appears only after a worker is free; with the new branch the result is ready when `pwcheck_post` returns. For `typed` "abc" with both stored passwords empty, `ok` is 0, equally at once. For `typed` "abc" with a master hash set, `pwneedshash` is true and the check is queued as before.

Two details need care. A newer check replaces the older one of the same connection that is still waiting, so the quick path must take that older entry out of `pwtodo`; otherwise a worker would spend a hash on a peer that has gone. Its count on `pwwork` stays behind, which is harmless, because the worker already goes back to waiting when it finds nothing to do. Removal from the middle and from the front is the same operation, so the worker can share `pwremove`. The second detail is the size of `pwdone`, which holds `PWTODO` results plus one per worker. I answer at once only while finished and waiting checks together are below `PWTODO`, which leaves room for the checks being made. Beyond that, the check falls through to the ordinary queue.

A test should keep all workers busy with real hashes, post an empty text for another connection, and expect `pwcheck_take` to deliver that result with the right `conn`, `gen` and `ok` straight away. It should cover an empty text against a set nation password, which gives 0, and a non-empty text against no passwords, also 0. Another case should post a slow check that has to wait, then an empty one for the same connection with a newer `gen`, and expect only the newer result.

@@ -40,6 +40,17 @@
 int32_t pwthreads;  // started; 0 makes the checks on the caller's thread
 
 void pwwipe(pwjob *j) { explicit_bzero(j, sizeof *j); }
+
+// Takes the waiting check i out of the list; the caller holds pwlock.
+void pwremove(int32_t i) {
+  memmove(pwtodo + i, pwtodo + i + 1, sizeof(pwjob) * static_cast<size_t>(pwtodocount - i - 1));
+  pwtodocount--;
+  pwwipe(&pwtodo[pwtodocount]);
+}
+
+// An empty text opens only the empty password and any other text only a
+// hash, so a check without a typed text or without a stored hash is quick.
+bool pwneedshash(const pwjob &j) { return j.typed[0] && (j.stored[0][0] || j.stored[1][0]); }
 
 int32_t pwmatch(const pwjob &j) {
   return checkpassword(j.typed, j.stored[0]) || (j.stored[1][0] && checkpassword(j.typed, j.stored[1]));
@@ -154,9 +165,7 @@
       continue;
     }
     pwjob j = pwtodo[0];
-    memmove(pwtodo, pwtodo + 1, sizeof(pwjob) * static_cast<size_t>(pwtodocount - 1));
-    pwtodocount--;
-    pwwipe(&pwtodo[pwtodocount]);
+    pwremove(0);
     postsem(pwlock);
     const int32_t ok = pwcheckby(self, j);
     waitsem(pwlock);
@@ -198,6 +207,22 @@
     return;
   }
   waitsem(pwlock);
+  if (!pwneedshash(j)) {
+    // Answered here, not behind the slow checks. An older check of the
+    // connection goes; the worker woken for it may find nothing to do.
+    for (int32_t i = 0; i < pwtodocount; i++) {
+      if (pwtodo[i].conn != conn) continue;
+      pwremove(i);
+      break;
+    }
+    // Room must stay for the results of the checks waiting and being made.
+    if (pwdonecount + pwtodocount < PWTODO) {
+      pwfinish(j, !j.typed[0] && !j.stored[0][0]);
+      postsem(pwlock);
+      pwwipe(&j);
+      return;
+    }
+  }
   bool replaced = false;
   for (int32_t i = 0; i < pwtodocount && !replaced; i++) {
     if (pwtodo[i].conn != conn) continue;
